When a write fails inside `WriteLog`, the helper ignores the feed's failure and still commits. The test then stops on a puzzling difference in rows instead of the archive's own error. The imports beside those calls in the live-mode and batch tests also drop their error text when they fail.

In the tests that use `WriteLog`, a failed write or import should end the test there and show the archive's message, and a log whose feed failed must not be committed. Please also cover, on each storage, that a unit of work left without its commit keeps nothing and does not disturb a later import.

`WriteLog` decodes a log through a `WriterFeed` and then runs `pass.Finish()`, `writer.Flush()` and `transaction.Commit()` in a row. It never asks the feed whether writing worked. A `WriterFeed` does not throw when a write fails: it stops, and it reports that through `Failed()` and `Error()`. The one sentence that explains the failure is therefore available in the helper, and the helper discards it.

The consequence is a misleading test result. Take the loop that archives {"T1", "T2", "a", "a", "T3"} from station B and then writes the same items with `WriteLog`. If the feed fails before any source of the second log is stored, and the commit still goes through, the query returns "1\n1\n" where the test expects "2\n2\n". That looks like a fault in the identity rule, although the cause is a failed write. With the new check, the same failure stops at `ASSERT_FALSE(feed.Failed())` and prints the text from `feed.Error()`.

I put the check after `pass.Finish()` and before `writer.Flush()`. Finishing the pass can still hand the feed a last frame, so an earlier check could miss a failure. Flushing or committing after a failure would only build on a log that is already incomplete. `WriteLog` returns void, so a fatal assertion is allowed in it, and its early return destroys the `WriteTransaction` without `Commit()`, which rolls the unit of work back. An error thrown by `Flush()` or `Commit()` needs nothing extra, because it leaves the helper as an exception and GoogleTest reports its text.

A fatal assertion in a helper only leaves the helper, so the calling test would go on and add its own confusing comparison. For that reason I wrap each call of `WriteLog` in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper throw an `ArchiveError` with the feed's text. That would also end the test, but the report would be an unexpected exception without the line of the check. Returning a bool would lose the message again unless every caller passed it on.

The imports next to these calls have the same weakness in a smaller form. `ASSERT_TRUE(ImportLog(...).ok)` evaluates a temporary, so a failure says only that `ok` is false, while `ImportResult::error` holds the reason. I keep each result in a named constant and stream its `error`, which is what the recording import after the first live-mode write already does with `r.error`. In the loop over `noWaiting`, the name "live" or "batches" is attached only to the final comparison. A `SCOPED_TRACE(name)` at the top of the loop body attaches it to the import and the write as well, so the trailing `<< name` is no longer needed.

The early return now depends on the rollback, so I want a case that pins it on each storage. The new test opens a unit of work, adds a log, one telemetry frame and its source, and leaves the scope without committing. `logs`, `telemetry` and `telemetry_sources` must then each count 0. I use the store directly rather than forcing a feed to fail, because a forced failure would need a fake store or a storage-specific trigger, and neither is worth it for this helper.

Counting rows is not the whole promise, so the test then imports {"T1", "a", "T2"}. The abandoned frame has 'a' in every reading and the interval from 09:12:30 to 09:13:00, which is the interval those two clocks give the imported frame. If the frame had survived, the import would match it, `newTelemetry` would be 0 and `Rows()` would be "a2\n". After a proper rollback, `newTelemetry` is 1 and `Rows()` is "a1\n". The test also checks that the import does not report the log as already archived.

When the writes work, the checks I touch compare the same values as before: the interval comparison between "live" and "import", the "2\n2\n" source counts and the batch dumps all keep their expectations. The difference appears only on failure, where the first thing that went wrong is now the thing reported.

@@ -234,14 +234,38 @@
   pass.Begin("log.kss");
   pass.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   pass.Finish();
+  // A feed stops at a failed write without throwing: say why, and leave without Commit.
+  ASSERT_FALSE(feed.Failed()) << "writing the log failed: " << feed.Error();
   writer.Flush();
   transaction.Commit();
+}
+
+// A unit of work left without its Commit, as WriteLog leaves one whose feed failed, keeps
+// nothing of what it wrote: a later import of the same frame finds nothing to match.
+TEST_P(ArchiveTest, AUnitOfWorkLeftWithoutCommitAddsNothing) {
+  const std::string raw(kChannelCount, 'a');
+  const Interval interval{ParseIsoTime("2027-05-03T09:12:30Z"), ParseIsoTime("2027-05-03T09:13:00Z")};
+  {
+    const std::unique_ptr<Store> store = OpenArchive(Path());
+    WriteTransaction transaction(*store);
+    const std::int64_t log = store->AddLog({"log.kss", std::nullopt, std::nullopt, "", false, std::nullopt});
+    const std::int64_t frame = store->AddFrame({FrameKind::Telemetry, raw, interval, std::nullopt});
+    store->AddSource(FrameKind::Telemetry, frame, log, 1, std::nullopt);
+  }
+  EXPECT_EQ(Count("logs"), 0);
+  EXPECT_EQ(Count("telemetry"), 0);
+  EXPECT_EQ(Count("telemetry_sources"), 0);
+  const ImportResult r = Import("pass.kss", {"T1", "a", "T2"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.alreadyArchived);
+  EXPECT_EQ(r.counts.newTelemetry, 1);
+  EXPECT_EQ(Rows(), "a1\n");
 }
 
 // Live mode writes a frame that waited too long for its next clock with that end open; the
 // clock, when it comes, narrows it, and the recording imported later adds nothing.
 TEST_P(ArchiveTest, FramesWrittenBeforeTheirNextClockLearnItAndMatchTheRecordingLater) {
-  WriteLog(Path(), SmallLog({"b", "T1", "c", "T2"}), true, true);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(Path(), SmallLog({"b", "T1", "c", "T2"}), true, true));
   EXPECT_EQ(archives.Text("SELECT " + archives.FirstByte("raw") + " || ' ' || coalesce(" +
                           archives.Iso("satellite_time") + ", '-') || ' ' || coalesce(" +
                           archives.Iso("satellite_time_before") + ", '-') FROM telemetry ORDER BY frame_id"),
@@ -274,8 +298,10 @@
     SCOPED_TRACE(items[0] + " .. " + items.back());
     archives.Fresh("live");
     archives.Fresh("import");
-    WriteLog(archives.Location("live"), SmallLog(items), true, true);
-    ASSERT_TRUE(ImportLog(*OpenArchive(archives.Location("import")), dir.Write("rec.kss", SmallLog(items)), "").ok);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(archives.Location("live"), SmallLog(items), true, true));
+    const ImportResult r =
+        ImportLog(*OpenArchive(archives.Location("import")), dir.Write("rec.kss", SmallLog(items)), "");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(intervals("live"), intervals("import"));
   }
 }
@@ -290,16 +316,19 @@
   const std::vector<std::string> items = {"T1", "T2", "a", "a", "T3"};
   for (const bool noWaiting : {false, true}) {
     const std::string name = noWaiting ? "live" : "batches";
-    ASSERT_TRUE(ImportLog(*OpenArchive(archives.Location(name)), dir.Write("other.kss", SmallLog(items)), "B").ok);
-    WriteLog(archives.Location(name), SmallLog(items), true, noWaiting);
+    SCOPED_TRACE(name);
+    const ImportResult other =
+        ImportLog(*OpenArchive(archives.Location(name)), dir.Write("other.kss", SmallLog(items)), "B");
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(archives.Location(name), SmallLog(items), true, noWaiting));
     EXPECT_EQ(archives.Text("SELECT (SELECT count(*) FROM telemetry_sources s WHERE s.frame_id = t.frame_id) FROM "
                             "telemetry t ORDER BY frame_id",
                             name),
-              "2\n2\n")
-        << name;
+              "2\n2\n");
   }
   const std::string path = dir.Write("rec.kss", SmallLog({"T1", "T2", "a"}));
-  ASSERT_TRUE(ImportLog(*OpenArchive(Path()), path, "").ok);
+  const ImportResult beginning = ImportLog(*OpenArchive(Path()), path, "");
+  ASSERT_TRUE(beginning.ok) << beginning.error;
   dir.Write("rec.kss", SmallLog(items));
   const ImportResult grown = ImportLog(*OpenArchive(Path()), path, "");
   ASSERT_TRUE(grown.ok) << grown.error;
@@ -341,7 +370,7 @@
       const std::string path = archives.Location(name);
       for (const auto* items :
            completeFirst ? std::vector{&complete, &midPeriod} : std::vector{&midPeriod, &complete}) {
-        WriteLog(path, SmallLog(*items), everyFrame);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(path, SmallLog(*items), everyFrame));
       }
       dumps[everyFrame ? 1 : 0] = DumpFrames(archives, name);
       // c, d, d, f and g of the two logs were each stored once: a..h and the second d.
